The list benchmarks can report timings for work that never happened. The functions that build the test lists ignore the status of every list call, so a failed creation or insertion leaves a missing or short list that is then measured as if it were whole. The benchmarks that sort shuffled lists likewise ignore a failed duplication or sort in an iteration. A list that cannot be built should end the program with a non-zero exit code and a message on stderr. A failed duplication or sort there should mark that run as an error. Both should name the failing call and its status. Timings of successful runs should keep their meaning.

Both builders start from a nil ListHandle, call lstCreate, then call lstInsert once for each value from shuffled(), and return the handle. Neither looks at a StatusCode. The list manager reports failure only through that return value, with 0 as success, so whatever goes wrong while a list is being built is lost at the point where it happens. sortBench has the same habit inside its loop: the results of lstDuplicate and lstSort are both dropped.

A benchmark is a bad place for that, because its only output is a time, and a failed operation is usually a fast one. Suppose lstCreate returns 22. Today fixedList passes the nil handle to every lstInsert and then returns nil, and sortBench carries on with nil as its master. Suppose instead that creation works and one lstInsert in the middle fails. The list is then short by at least that element, and the figure printed for it looks just like a figure for the full sequence. With the new code, the first case prints "building a list: lstCreate failed with status 22" on stderr and exits with EXIT_FAILURE. The second case does the same with lstInsert as the name of the call.

For the builders I choose to end the program. They take no benchmark::State, so they cannot mark a run as failed themselves. Returning nil on failure is the obvious alternative, but then each caller needs its own guard before it touches the list, and one forgotten guard brings the silent failure back. A list that cannot be built from fixed input also points to a fault in the list or memory manager rather than to a bad moment in one run, so I see little value in continuing. The price is that benchmarks which have not run yet are lost, and I accept that.

sortBench is different, because it has the state at hand and the library offers SkipWithError for exactly this purpose. A failed duplicate or sort there marks the one run as an error, and the remaining benchmarks still get their turn. SkipWithError does not leave the loop by itself, so a break has to follow it. The break lands on memDisposeHandle(master), so the master list is released on the error path as well.

The order inside the loop matters. The status of lstSort is stored while the clock runs, but it is examined only after PauseTiming and after the copy has been disposed of. The timed section therefore still holds the sort and nothing else of weight, and a failed sort does not leak its copy. If lstDuplicate returns 24, for example, the present loop goes on to time lstSort on whatever l holds, which is probably still nil. The new loop reports "lstDuplicate failed with status 24" and never reaches the sort. I do not dispose of l on that path, since a failed duplication probably leaves no list behind, and disposing of a handle in an unknown state is the greater risk.

SkipWithError is called with the timer already paused in both places. The library accepts that, since it stops the timer only if it is running. The message is formatted into a local buffer, which is safe because the library keeps its own copy of the text. The longest message here, with lstDuplicate and a five-digit status, fits easily in 64 bytes.

Apart from the two small reporting functions, only <cstdlib> is needed, for std::exit and EXIT_FAILURE. In variableList the remark about the terminator moves to a line of its own above the insertion, because the wrapped call leaves no room for it. The length passed is still n + 1, so "name-7919" goes in with length 10 as before.

A check should pin down three things. A normal run must show no error entries and exit with 0. With a failure forced by hand, such as an element type that lstCreate rejects, the program should stop with the message and a non-zero exit code. Forcing a failing status in place of the lstDuplicate result should give an error entry for the sort benchmark, while the later benchmarks still run.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -30,27 +31,44 @@
     return v;
 }
 
+// For the builders, which have no benchmark::State to report to: ends the program when a call
+// fails, because a missing or short list would be timed as if it were whole.
+void requireOk(StatusCode status, const char* call) {
+    if (status == kStatusOk) return;
+    std::fprintf(stderr, "building a list: %s failed with status %u\n", call, unsigned(status));
+    std::exit(EXIT_FAILURE);
+}
+
+// Marks the run as failed, so that no time is reported for it. The caller still has to leave the
+// timed loop.
+void skipRun(benchmark::State& state, const char* call, StatusCode status) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%s failed with status %u", call, unsigned(status));
+    state.SkipWithError(text);
+}
+
 ListHandle fixedList() {
     ListHandle l = nullptr;
-    lstCreate(0, 0, 0, &l);
+    requireOk(lstCreate(0, 0, 0, &l), "lstCreate");
     for (uint32_t v : shuffled()) {
         uint8_t b[4];
         lePutU32(b, v);
-        lstInsert(l, -1, b, 4);
+        requireOk(lstInsert(l, -1, b, 4), "lstInsert");
     }
     return l;
 }
 
 ListHandle variableList() {
     ListHandle l = nullptr;
-    lstCreate(7, -1, 0, &l);
+    requireOk(lstCreate(7, -1, 0, &l), "lstCreate");
     for (uint32_t v : shuffled()) {
         char text[32];
         // Multiples of 3 get the suffix: 7919 gives "name-7919", 23757 gives
         // "name-23757-long-suffix". The longest text, with six digits, takes 24 bytes with its
         // terminator.
         int n = std::snprintf(text, sizeof text, "name-%u%s", v, v % 3 ? "" : "-long-suffix");
-        lstInsert(l, -1, text, uint16_t(n + 1));  // with its terminator, for byText
+        // With its terminator, for byText.
+        requireOk(lstInsert(l, -1, text, uint16_t(n + 1)), "lstInsert");
     }
     return l;
 }
@@ -68,11 +86,20 @@
         ListHandle l = nullptr;
         // The sort works in place, so each iteration needs its own unsorted copy; copying and
         // disposal stay outside the timing.
-        lstDuplicate(&l, master);
+        StatusCode status = lstDuplicate(&l, master);
+        if (status != kStatusOk) {
+            skipRun(state, "lstDuplicate", status);
+            break;
+        }
         state.ResumeTiming();
-        lstSort(l, kLstAscending);
+        status = lstSort(l, kLstAscending);
         state.PauseTiming();
         memDisposeHandle(l);
+        // Looked at only here, with the clock stopped and the copy gone.
+        if (status != kStatusOk) {
+            skipRun(state, "lstSort", status);
+            break;
+        }
         state.ResumeTiming();
     }
     memDisposeHandle(master);
